SystemGuard recognises only system32 and SysWOW64 as system folders. A file reported under Sysnative, the name a 32-bit program uses for the 64-bit system32, is left unprotected unless Windows claims it, and so are files under SysArm32 and SyChpe32 on ARM machines. Please extend the protection to these folders. A Sysnative path should count as the system32 file it reaches, both when Windows' ownership is asked and when the fix's own targets are compared, so that a target named in either spelling is still exempt. Otherwise Gorsel could end or delete system programs.

InSystemFolders accepts an image in two cases: it lies below folders_.system, or it lies below folders_.windows plus "\syswow64". Protects returns false for an image outside those folders that no earlier check has caught. Windows has more system folders than these two. A 32-bit program on 64-bit Windows reaches the real system32 through the Sysnative name, and Windows on ARM keeps 32-bit programs in SysArm32 and SyChpe32, beside system32. For such paths only the ownership callback stands between a system file and the fix, and its answer depends on how the path is spelled.

Take folders with windows "c:\windows" and system "c:\windows\system32", an ownership callback that answers false, and the path "C:\Windows\Sysnative\a.exe". ImagePath gives "c:\windows\sysnative\a.exe". That is below neither known folder, so Protects returns false today, although the same file named through system32 gets true. With the new lines the path is read as "c:\windows\system32\a.exe", InSystemFolders accepts it, and the result is true unless the fix names the file.

Sysnative and the ARM folders need different treatment. SysArm32 and SyChpe32 are real folders with their own files, so they belong with SysWOW64 in a small table that InSystemFolders walks. Sysnative is only another name for system32. If I put it in that table too, the folder test would pass, but the comparison with namedByFix would still see two different strings for one file. A fix that names "c:\windows\system32\worm.exe" would then be refused when the process reports "c:\windows\sysnative\worm.exe", which is allowed today. So I translate the prefix with a helper, SystemPlace, and apply it to both sides of the comparison.

That also helps in the opposite direction. Today a target written as "c:\windows\sysnative\worm.exe" does not match an image reported as "c:\windows\system32\worm.exe", so the image stays protected against the fix that names it. After the change both become "c:\windows\system32\worm.exe", none_of returns false, and the file is open to the fix, provided Windows does not own it. ProcessList passes the fix's targets to this overload, so it gains from the match without any change of its own.

The ownership check needs more care. The callback comes from the caller, and it may do its own lookup with the path it receives. If I replaced the reported spelling with the translated one, a file it recognises today could lose that answer. I therefore ask about the image as reported first, and about the system32 place only when the two differ. A yes to either protects the file, and this still happens before the fix's names are considered. For a path outside Sysnative the callback is called exactly as it is now.

SystemPlace uses Below, so it follows the same boundary rule: "c:\windows\sysnativex\a.exe" is not translated, because the character after the prefix is not a backslash. The image is already lower case and resolved by ImagePath, so the helper needs no case handling of its own. If somebody creates a real folder called Sysnative under the Windows folder, its files are treated as system files until the fix names them. I accept that, because this guard already prefers to protect a file when it is in doubt.

The translation belongs in this file rather than in ImagePath. ImagePath is a shared path function that receives only the Windows folder, and other code probably relies on it keeping the spelling that was reported. The opening comment names system32 and SysWOW64 as the whole set, so it has to change as well. The public signatures stay as they are, so the calls in Form1, ProcessFilter and ProcessList still compile.

Tests should pin down that a file under Sysnative, SysArm32 or SyChpe32 is protected when the callback says no, and that "sysnativex" is not. They should check that a target named through system32 exempts an image reported through Sysnative, and the reverse. One more case should use a callback that owns only the system32 spelling and expect the Sysnative path to stay protected even when the fix names it.

@@ -3,8 +3,9 @@
  * Windows and system folders from the system directory. A guard built from them tests a path's
  * image in a fixed order: an unknown system, an image that is not a full path, or a file Windows
  * calls its own is protected; then the listed tools sitting directly in the Windows folder; then
- * anything under system32 or SysWOW64, unless the fix names that same image. A default-built guard
- * has empty folders and so protects every path.
+ * anything under system32 or the folders of 32-bit programs beside it (SysWOW64, SysArm32,
+ * SyChpe32), unless the fix names that same image. A path under Sysnative counts as the system32
+ * file it reaches. A default-built guard has empty folders and so protects every path.
  */
 #include "gorsel/SystemGuard.h"
 
@@ -43,6 +44,19 @@
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
 }
 
+// The folders beside the system folder where a 64-bit Windows keeps the
+// system's 32-bit programs; the last two are found on ARM machines.
+constexpr const char* kFoldersBesideSystem[] = {"syswow64", "sysarm32", "sychpe32"};
+
+// The image with Sysnative, a 32-bit program's name for the 64-bit system32, read as the system
+// folder: "c:\windows\sysnative\a.exe" gives "c:\windows\system32\a.exe". Any other image is
+// returned as given.
+std::string SystemPlace(const std::string& image, const SystemFolders& folders) {
+  const std::string alias = folders.windows + "\\sysnative";
+  if (!Below(image, alias)) return image;
+  return folders.system + image.substr(alias.size());
+}
+
 }  // namespace
 
 // For "C:\Windows\System32" this yields system "c:\windows\system32" (if resolving leaves it as
@@ -61,8 +75,12 @@
     : folders_(std::move(folders)), isWindowsOwn_(std::move(isWindowsOwn)) {}
 
 bool SystemGuard::InSystemFolders(const std::string& imagePath) const {
-  // SysWOW64 is taken beside the system folder, under the Windows folder.
-  return Below(imagePath, folders_.system) || Below(imagePath, folders_.windows + "\\syswow64");
+  if (Below(imagePath, folders_.system)) return true;
+  // The other folders are taken beside the system folder, under the Windows folder.
+  return std::any_of(std::begin(kFoldersBesideSystem), std::end(kFoldersBesideSystem),
+                     [&](const char* name) {
+                       return Below(imagePath, folders_.windows + "\\" + name);
+                     });
 }
 
 bool SystemGuard::Protects(const std::string& path) const { return Protects(path, {}); }
@@ -74,9 +92,13 @@
   if (!KnowsTheSystem()) return true;
   const std::string image = ImagePath(path, folders_.windows);
   if (!IsFullPath(image)) return true;
+  const std::string place = SystemPlace(image, folders_);
   // Windows' ownership is tested before the fix's own names, so a named target that Windows owns
-  // stays protected.
-  if (isWindowsOwn_ && isWindowsOwn_(image)) return true;
+  // stays protected. A Sysnative path is asked about in both spellings, and either may claim it.
+  if (isWindowsOwn_) {
+    if (isWindowsOwn_(image)) return true;
+    if (place != image && isWindowsOwn_(place)) return true;
+  }
   std::string folder;
   std::string name;
   SplitPath(image, &folder, &name);
@@ -87,11 +109,11 @@
     return true;
   }
   // Files outside the system folders and not caught above are not protected.
-  if (!InSystemFolders(image)) return false;
-  // A named path is normalized the same way as path, so a target written in another form still
-  // matches its image.
+  if (!InSystemFolders(place)) return false;
+  // A named path is normalized the same way as path, so a target written in another form, or
+  // through Sysnative on one side alone, still matches its image.
   return std::none_of(namedByFix.begin(), namedByFix.end(), [&](const std::string& named) {
-    return ImagePath(named, folders_.windows) == image;
+    return SystemPlace(ImagePath(named, folders_.windows), folders_) == place;
   });
 }
 
